When some of the number-text and key-filter tests fail, the output does not say enough to find the fault. A wrong reading shows up only as true against false, a refused character is not named, and a key code is reported without what it came back as. The test for texts that fail to read also ignores most of the results `readField` returns. Failures in these places should state the reading, character or code involved, and each failing text there should be checked for its returned kind as well as for the untouched variable.

These tests cover refusal: texts that are no number, numbers with too many digits, and keys a filter turns away. Their checks are mostly right, but several of them say very little when they fail. One test also discards results that belong to the contract it describes. I want a failure to name what went wrong, and I want the returned kind checked wherever a failing text is read.

The first weak spot is `numeric_test_follows_the_locale`. It compares `read.kind != Reading::Kind::NoNumber` with `numeric`, and then `read.kind == Reading::Kind::TooManyDigits` with `value == u"long"`. Both comparisons reduce a three-way result to a bool. If a row that should read as `Number` came back as `NoNumber`, the first comparison would report only a true/false mismatch, and I would have to work out the actual kind from the expression. It is clearer to derive the one expected kind and compare `read.kind` with it directly.

That derivation must demand exactly what the two comparisons demand now. A row that is not numeric expects `NoNumber`, a numeric row whose value is "long" expects `TooManyDigits`, and any other numeric row expects `Number`. A non-numeric row marked "long" would contradict itself under the present pair. The new form would accept it as `NoNumber`, so the table must keep "long" for numeric rows, as its meaning of "too many digits" already implies. The separate `isNumeric` comparison stays, so the agreement between the two functions is still tested.

Comparing the enum directly helps only if Qt Test can print it. `Reading::Kind` is a plain scoped enum without meta-object information, so its default output is at best a number. Qt Test looks up a `toString` overload through the argument's namespace, so I put one in `rechnado`, in this test file, and it returns the enumerator's name. It cannot go into an unnamed namespace, because argument-dependent lookup would not find it there, so I make it `static` instead. It returns memory from `qstrdup`, because Qt Test frees the string with `delete[]`.

The second weak spot is `a_failing_text_leaves_the_variable_alone`. It reads "1,,5" and an empty text and checks that the variable is still 42, but it drops both return values. Only the text with 21 decimal places has its kind checked. The final "7,25" has its value checked but not its kind. `readField` is declared to return what the text gave, and a window probably relies on that to choose its message, so a wrong kind matters even when the variable is untouched.

Take "1,,5" with the variable at 42. If `readField` wrongly returned `TooManyDigits` and left the variable alone, the present lines would pass. With the new lines the row "two commas" expects `NoNumber`, and the failure prints `TooManyDigits` against `NoNumber` under that row's name. With the program as it is declared, the row passes: the kind is `NoNumber` and the variable stays 42.

I turn this test into a data-driven one, which is how its neighbours work, because the row name then identifies the text without a hand-built message. The kind column is an `int`, so the enum needs no metatype registration. Besides the three failing texts used today I add "12345678901234". Its 14 digits exceed `kWholeDigits`, which is 13, so too many digits before the separator is covered as well as too many after it. Each row then reads "7,25" into the same variable, which keeps the present check that a good text still gets through after a failing one.

The comparisons of `variable` itself are also mute on failure, since `Amount` is a Boost number and Qt Test probably has no text form for it. A second `toString` would have to be a specialisation inside `QTest` or an overload in Boost's namespace, and neither seems justified for two checks. `QVERIFY2` with `variable.str()` shows the value that was found, and the condition is the same equality as before.

The key filter loop reports only "code %1". If code 46, the point, came back as 46 from a filter that should refuse it, the message today is "code 46", which does not say whether the key was wrongly accepted or wrongly refused. The new message reads "code 46 came back as 46, expected 0". I fold the separate comparison for accepted keys into the same check: the wanted value is the code itself when it is accepted and 0 otherwise. That is as strict as the present pair, because code 0 is not in any accepted set.

Finally, `key_filter_refuses_every_other_code` walks through twelve characters with bare `QVERIFY` calls, so a failure prints an expression containing `c` but not which character it was. Some of them are control characters or lie outside ASCII, so printing them raw could garble a log. I give the code point instead, so the euro sign appears as U+20ac. Both checks in the loop use that text, and their conditions stay as they are.

@@ -4,6 +4,22 @@
 #include "fields/numbertext.h"
 
 #include <QtTest>
+
+namespace rechnado {
+// QCOMPARE finds this through the type it compares, and names the readings when they differ.
+static char *toString(Reading::Kind kind)
+{
+    switch (kind) {
+    case Reading::Kind::Number:
+        return qstrdup("Number");
+    case Reading::Kind::NoNumber:
+        return qstrdup("NoNumber");
+    case Reading::Kind::TooManyDigits:
+        return qstrdup("TooManyDigits");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace rechnado
 
 using namespace rechnado;
 
@@ -32,6 +48,7 @@
 private Q_SLOTS:
     void numeric_test_follows_the_locale_data();
     void numeric_test_follows_the_locale();
+    void a_failing_text_leaves_the_variable_alone_data();
     void a_failing_text_leaves_the_variable_alone();
     void writes_two_decimals_without_grouping_data();
     void writes_two_decimals_without_grouping();
@@ -116,28 +133,41 @@
     // NoNumber, so a number with too many digits still counts as numeric.
     QCOMPARE(isNumeric(text, locale), numeric);
     const Reading read = readNumber(text, locale);
-    QCOMPARE(read.kind != Reading::Kind::NoNumber, numeric);
-    QCOMPARE(read.kind == Reading::Kind::TooManyDigits, value == u"long");
+    Reading::Kind expected = Reading::Kind::NoNumber;
+    if (numeric)
+        expected = value == u"long" ? Reading::Kind::TooManyDigits : Reading::Kind::Number;
+    QCOMPARE(read.kind, expected);
     // Both sides go through Amount and str, so equal values compare equal however they are
     // spelled. For example, "5," read as 5 matches Amount("5").
     if (read.kind == Reading::Kind::Number)
         QCOMPARE(read.value.str(), Amount(value.toStdString()).str());
 }
 
+void TestNumberText::a_failing_text_leaves_the_variable_alone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind"); // the Reading::Kind that readField returns
+
+    const int none = int(Reading::Kind::NoNumber);
+    const int tooMany = int(Reading::Kind::TooManyDigits);
+    QTest::newRow("two commas") << "1,,5" << none;
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("fourteen digits") << "12345678901234" << tooMany;
+    QTest::newRow("twenty-one places") << "0,000000000000000000001" << tooMany;
+}
+
 void TestNumberText::a_failing_text_leaves_the_variable_alone()
 {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
     // readField changes the variable only when it reads a Number. Failing and too-long texts leave
     // 42 in place, and the kind read is returned.
     Amount variable = 42;
-    readField(QStringLiteral("1,,5"), variable, german());
-    QCOMPARE(variable, Amount(42));
-    readField(QString(), variable, german());
-    QCOMPARE(variable, Amount(42));
-    QCOMPARE(readField(QStringLiteral("0,000000000000000000001"), variable, german()),
-             Reading::Kind::TooManyDigits);
-    QCOMPARE(variable, Amount(42));
-    readField(QStringLiteral("7,25"), variable, german());
-    QCOMPARE(variable, Amount("7.25"));
+    QCOMPARE(readField(text, variable, german()), static_cast<Reading::Kind>(kind));
+    QVERIFY2(variable == Amount(42), variable.str().c_str());
+    // The same variable still takes the next text that reads as a Number.
+    QCOMPARE(readField(QStringLiteral("7,25"), variable, german()), Reading::Kind::Number);
+    QVERIFY2(variable == Amount("7.25"), variable.str().c_str());
 }
 
 void TestNumberText::writes_two_decimals_without_grouping_data()
@@ -248,9 +278,10 @@
         filterKeyPress(kind, keyAscii, locale);
         // The backspace code 8 is in every accepted set, so deleting works in every filter.
         const bool expected = code >= 0 && accepted.contains(QChar(code));
-        QVERIFY2((keyAscii != 0) == expected, qPrintable(QStringLiteral("code %1").arg(code)));
-        if (expected)
-            QCOMPARE(keyAscii, static_cast<std::int16_t>(code));
+        const int wanted = expected ? code : 0;
+        QVERIFY2(keyAscii == wanted,
+                 qPrintable(QStringLiteral("code %1 came back as %2, expected %3")
+                                .arg(code).arg(int(keyAscii)).arg(wanted)));
     }
 }
 
@@ -259,8 +290,10 @@
     // SignedDecimal refuses a German point, blanks, letters, umlauts, control keys, plus, percent
     // and the euro sign. KeyFilter::None lets every one of them through.
     for (const char16_t c : {u'.', u' ', u'a', u'Z', u'\r', u'\t', u'\x1b', u'+', u'%', u'ä', u'ß', u'€'}) {
-        QVERIFY(!filterAccepts(KeyFilter::SignedDecimal, c, german()));
-        QVERIFY(filterAccepts(KeyFilter::None, c));
+        // The code point, since some of these characters would not show in a log.
+        const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        QVERIFY2(!filterAccepts(KeyFilter::SignedDecimal, c, german()), qPrintable(name));
+        QVERIFY2(filterAccepts(KeyFilter::None, c), qPrintable(name));
     }
     // U+FF10 is a digit in Unicode, but only the ASCII digits pass.
     QVERIFY(!filterAccepts(KeyFilter::Decimal, char16_t(0xFF10), german())); // a full-width digit
